The combo colour box takes keyboard focus, but with the focus on it no key opens its drop-down, and nothing on the box shows that it has the focus. Someone working without the mouse is stuck there. Please make F4 and Alt+Down open the drop-down with the hex field ready for typing, and close it again when the focus is still on the box. A box that shows its arrow should mark the focus, also after a click. When the drop-down closes with its notification while the focus is inside it, the focus should return to a visible box.

The constructor of TVaskComboColorBox sets Qt::StrongFocus, so the box can be reached with Tab as well as by a click. After that the focus is of no use. The eventFilter override looks at mouse button releases, and its key handling is missing altogether. The paint code draws the arrow the same way whether or not the box has the focus. A keyboard user can therefore land on the box without seeing it and without being able to open it.

The natural place for a key would be a keyPressEvent override, but that has to be declared in the header, and I want to keep this change inside the source file. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor installs the box on itself, and eventFilter gets a branch for watched == this with QEvent::KeyPress. The existing branch for mouse releases is not affected, because it compares watched with particular header labels and the box is none of them.

For the keys I take F4 and Alt+Down, which QComboBox users already know. Space would be another candidate, but opening moves the focus into the hex field, and a Space held a moment too long would then type blanks there. F4 has to come without modifiers, so that Alt+F4 still reaches the window. Down needs exactly Alt. Some systems report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing. I do not claim ShortcutOverride, which means that an application shortcut on F4 keeps its priority.

Take a closed box with the focus and an F4 press. Today the press passes through the box without effect. With the new branch DropDown(false) runs, and if the drop-down really is showing, FColorEdit gets the focus with its text selected, so the next digits replace the old ones. The IsDroppedDown check matters because DropDown can probably return early when there is no active window, and then FColorEdit may not exist yet. If the drop-down was opened by mouse and the focus is still on the box, the same key calls Close(true). An auto-repeated press is consumed without acting, so a held key does not make the drop-down flicker.

Moving the focus inside creates a duty on the way out. Close currently just hides the popup, and when Qt hides a widget that contains the focus it hands the focus to the next one in the chain, which could be anywhere in the form. I therefore give the focus back to the box before hiding, if QApplication::focusWidget() lies inside the popup. This also applies when the user opened the drop-down by mouse and clicked into a field. If the focus has already moved to another control, the ancestor test fails and that control keeps it.

Two conditions limit that return. The box must be visible, since the drop-down can also be closed because the box itself was hidden. IsDispatchEvent must be true, because a silent close is what the destructor most likely uses, and a box about to disappear should not take the focus. The hex field applies its text on leaving, so it will now probably do that just before the popup is hidden and not during the hiding. I see no harm in that order, but it should be checked.

The focus mark goes into the arrow's area, so the swatch and the outer border keep their pixels. For a 60 x 22 box the dotted frame occupies x from 42 to 58, and the triangle runs from 46 to 54, which leaves 4 pixels on each side. The brush has to be reset first, because a gradient fill leaves its gradient set on the painter and drawRect would fill the frame with it. QWidget already repaints on focus changes when a focus policy is set, so no extra update call is needed.

A test should send F4 and Alt+Down to a focused box and expect IsDroppedDown() to be true with the focus in ColorEdit(). It should then close the drop-down and expect the focus on the box again. It should also check that plain Down and Alt+F4 leave the box closed, and that an auto-repeated F4 changes nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -177,6 +178,13 @@
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (FShowArrow) {
+        if (hasFocus()) {
+            // A dotted frame around the arrow marks the keyboard focus and leaves the swatch as it
+            // is. The brush may still hold the gradient, which would fill the frame.
+            p.setPen(QPen(border, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(width() - 18, 3, 16, height() - 6).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         // In a 60 x 22 box the triangle starts at (46, 8), is 8 wide and 6 high, and ends 6 pixels
         // before the right edge.
         const double x0 = width() - 14, y0 = (height() - 6) / 2.0;
@@ -198,6 +206,8 @@
     FStyle = isInner;
     FShowArrow = true;
     setFocusPolicy(Qt::StrongFocus);
+    // The box watches its own key presses; eventFilter opens and closes the drop-down on them.
+    installEventFilter(this);
 }
 
 TVaskComboColorBox::~TVaskComboColorBox()
@@ -630,8 +640,14 @@
         FHooked = false;
     }
     // The popup is hidden and not deleted, so the next open reuses its widgets and their state.
-    if (FPopup)
+    if (FPopup) {
+        // Hiding the focused editor would pass the focus on to whatever comes next in the form, so
+        // the box takes it back first. A silent close may come from the destructor, and a box
+        // about to go must not take the focus.
+        if (IsDispatchEvent && isVisible() && FPopup->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::PopupFocusReason);
         FPopup->hide();
+    }
     if (IsDispatchEvent && OnCloseBox)
         OnCloseBox(this);
 }
@@ -650,6 +666,29 @@
 
 bool TVaskComboColorBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // Some systems report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if ((ke->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (ke->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            // A key held down counts once.
+            if (ke->isAutoRepeat())
+                return true;
+            if (IsDroppedDown()) {
+                Close(true);
+                return true;
+            }
+            DropDown(false);
+            // Without an active window nothing opens, and the editors may not exist yet.
+            if (IsDroppedDown()) {
+                FColorEdit->setFocus(Qt::ShortcutFocusReason);
+                FColorEdit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
